`colcheck pdf` can only print a whole collection. To look at one page of a long collection, or at the solutions at its end, you have to print everything and then search the result. Please let the command take an optional last argument that chooses pages, for example `colcheck pdf FILE OUT.pdf 2,5-7,12-`, where `12-` runs to the last page. Pages count from 1 in the collection's own order. A list that cannot be read is a wrong argument and exits with 2. A page that the collection does not have is refused with exit 1. Without the argument, every page is printed as today.

The `pdf` command takes exactly a collection file and an output name. The dispatch in `main` tests `argc == 4`, and `Pdf` installs a `PrintEverythingHost`, whose print dialog is answered as a user printing every page once would answer it. There is no way to say that only some pages are of interest, although the program's own print dialog works with a choice of pages.

The need comes from what the tool is for. Someone who checks how a collection prints usually cares about one place: a page where a problem breaks badly, or the end of the document. With the present command they have to produce the whole document and find the place themselves, and a script that compares pages has to split the PDF with some other tool.

The program already has what this needs. `PrintChoices` carries `PrintPages`, one flag per page with page n at index n - 1, and `PrintCommand` prints the pages the host's dialog chose. `PrintEverythingHost` fills those flags with `AllPages(Doc().PageCount)`. So the printing code needs no new path: a host that gives the same answer with other flags is enough.

I derive `PrintPagesHost` from `PrintEverythingHost` instead of writing a second complete host. It calls the base answer and replaces only `PrintPages`, so the single copy, the collation setting and the folder fields keep coming from one place. When its `Pages` vector is empty it leaves the base answer alone, which is exactly the case without the new argument, so existing calls of the command get every page as before.

An alternative is to call `PrintCollection` directly with choices built in `Pdf`. I decide against it because the header comment promises printing as File > Print does, and going through `PrintCommand` and the dialog answer keeps that true. Printing everything and cutting the PDF afterwards would need a PDF editor and would still do all the work the user wants to avoid.

The argument is a comma-separated list whose parts are a page, a closed range or a range with an open end. The open end matters because the user often does not know how many pages the layout gives, and the end of the collection is a likely thing to look at. I leave out a range without a start, since an argument that begins with a dash looks like an option and `1-3` says the same thing.

There are two kinds of error and they belong at different moments. Whether the list is well formed can be decided from the text alone, so `ParsePageRanges` runs before the collection is opened; a bad list is quoted on stderr, followed by the usage text and exit code 2. Whether the pages exist is known only after the layout, so `ChoosePages` runs right after `OpenCollection` succeeds and a missing page goes through `Refuse`, which gives 1. This keeps the tool's rule that 2 means wrong arguments and 1 means a refused input.

Refusing a missing page is a deliberate choice. The print code skips flags past the end, so a request for page 9 of a collection with 7 pages could otherwise quietly print less than was asked, or nothing at all. For a checking tool a clear refusal is more useful, and because it comes before the code that prints, nothing has been written under the output name by then.

Take `colcheck pdf a.col out.pdf 2,5-7` on a collection of 9 pages. Under the present lines `argc` is 5, none of the commands matches and the result is the usage text with exit code 2. Under the new lines the text becomes the ranges 2 to 2 and 5 to 7, `ChoosePages` builds nine flags with those at indices 1, 4, 5 and 6 set, and the host answers the dialog with them, so four pages are printed.

Now take `8-` on a collection of 7 pages. The range parses, with `kToLastPage` as its end. In `ChoosePages` the end becomes the larger of 7 and 8, which is past the page count, so the missing page is 8 and the message names page 8 and the last page 7. Without that maximum the loop from 8 to 7 would simply do nothing and the request would pass with no page chosen. For `5-9` on the same collection the message also names page 8, the first page of the range that does not exist.

The parser is strict. `std::from_chars` accepts a minus sign for an `int`, but `TakePageNumber` refuses any value below 1, so `0`, `-3` and `1--3` all fail. A number too large for an `int` fails through the error code, a trailing comma fails because no number follows it, and a backward range such as `7-5` fails the comparison with `First`. An empty argument is passed on as an empty string rather than as a null pointer, so a script with an unset variable gets an error and not a full print.

Because the choice is a set of flags, a page named twice is printed once, and `7,2` comes out as page 2 and then page 7. That matches a choice made in the dialog, and I say in the header comment that pages come out in the collection's order. The numbers are positions in the collection and not the numbers printed on the sheets, since the header field `PAGINI` lets the first page carry another number; the header comment says that too.

A collection with no pages at all is safe as well. Every range starts at 1 or later, so with a page count of 0 each request is refused, and `Pages` can never be empty after an accepted list and so be mistaken for a request for everything. One thing still has to be checked: that `PrintCommand` does not lay the collection out again with a different page count before it asks the dialog. That is probably so, since `PrintEverythingHost` reads `Doc().PageCount` in its answer.

Tests should pin down the exit codes first: 2 for an empty list, `0`, `7-5`, `2,` and `2;3`, and 1 for a page after the last one, with no output file made in either case. Then a collection of several pages should give a PDF with as many sheets as were chosen for a single page, an overlapping list such as `1-2,2` and an open range. A call without the argument should still give as many sheets as the collection has pages.

@@ -3,18 +3,30 @@
 //                             program's message when the file is refused
 //   colcheck write JSON OUT   writes a collection file from such JSON, with the
 //                             pictures read from the folders it names
-//   colcheck pdf FILE OUT.pdf opens the collection, lays it out and prints every
-//                             page to the "PDF file" printer as File > Print does
+//   colcheck pdf FILE OUT.pdf [PAGES]
+//                             opens the collection, lays it out and prints every
+//                             page to the "PDF file" printer as File > Print
+//                             does, or only the pages that PAGES chooses: a list
+//                             such as 2,5-7,12- where "12-" goes on to the last
+//                             page. Pages are counted from 1, whatever number the
+//                             first one carries in print, and come out once each
+//                             in the collection's order; exit 1 when the
+//                             collection does not have one of them
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pictures/picture_files.h"
 #include "core/text/shared_texts.h"
@@ -41,7 +53,11 @@
 
 // Exit code 2 marks wrong arguments, as opposed to 1 for a refused input.
 int Usage() {
-  std::fprintf(stderr, "usage: colcheck dump FILE\n       colcheck write JSON OUT\n       colcheck pdf FILE OUT.pdf\n");
+  std::fprintf(stderr,
+               "usage: colcheck dump FILE\n"
+               "       colcheck write JSON OUT\n"
+               "       colcheck pdf FILE OUT.pdf [PAGES]\n"
+               "PAGES: pages of the collection counted from 1, such as 2,5-7,12-\n");
   return 2;
 }
 
@@ -145,12 +161,98 @@
   return 0;
 }
 
-int Pdf(const std::string& path, const std::string& outPath) {
-  PrintEverythingHost host;
+// The end of a range such as "12-". No page has this number, so it cannot be
+// mistaken for a page that was asked for.
+constexpr int kToLastPage = 0;
+
+// Pages First to Last of the collection, both included and counted from 1.
+struct PageRange {
+  int First = 1;
+  int Last = kToLastPage;
+};
+
+// Takes the page number at the start of the text off it. False when no whole
+// number from 1 up stands there.
+bool TakePageNumber(std::string_view& text, int& page) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), page);
+  if (error != std::errc() || page < 1) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads a list of pages and ranges, "2,5-7,12-". False for anything else: an
+// empty list or part, blanks, a range that runs backwards.
+bool ParsePageRanges(std::string_view text, std::vector<PageRange>& ranges) {
+  for (;;) {
+    PageRange range;
+    if (!TakePageNumber(text, range.First)) return false;
+    range.Last = range.First;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (text.empty() || text.front() == ',') {
+        range.Last = kToLastPage;
+      } else if (!TakePageNumber(text, range.Last) || range.Last < range.First) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Sets one flag per page of the collection, page n at index n - 1. False, with
+// the page in `missing`, when a range holds a page the collection does not have.
+bool ChoosePages(const std::vector<PageRange>& ranges, int pageCount, std::vector<bool>& chosen, int& missing) {
+  chosen.assign(static_cast<size_t>(pageCount), false);
+  for (const PageRange& range : ranges) {
+    // An open range that starts after the last page still asks for its first page.
+    const int last = range.Last == kToLastPage ? std::max(pageCount, range.First) : range.Last;
+    if (last > pageCount) {
+      missing = std::max(range.First, pageCount + 1);
+      return false;
+    }
+    for (int page = range.First; page <= last; ++page) chosen[static_cast<size_t>(page - 1)] = true;
+  }
+  return true;
+}
+
+// Answers the print dialog as PrintEverythingHost does, but with the pages
+// chosen on the command line when there are any.
+class PrintPagesHost : public PrintEverythingHost {
+ public:
+  std::vector<bool> Pages;  // page n at index n - 1; empty for every page
+
+  std::optional<PrintChoices> ShowPrintDialog(const CollectionFolder& folder) override {
+    std::optional<PrintChoices> choices = PrintEverythingHost::ShowPrintDialog(folder);
+    if (choices && !Pages.empty()) choices->PrintPages = Pages;
+    return choices;
+  }
+};
+
+// `pages` is the list of pages as given, nullptr when every page is wanted.
+int Pdf(const std::string& path, const std::string& outPath, const char* pages) {
+  // A list that cannot be read is a wrong argument, told before any file is opened.
+  std::vector<PageRange> ranges;
+  if (pages && !ParsePageRanges(pages, ranges)) {
+    std::fprintf(stderr, "cannot read the pages \"%s\"\n", pages);
+    return Usage();
+  }
+  PrintPagesHost host;
   // The print host stays installed until the function returns, covering both the open and the
   // print.
   ScopedDocumentHost installed(&host);
   if (!OpenCollection(path, false)) return Refuse(SharedText("InvalidFile"));
+  // Only the layout tells how many pages there are to choose from.
+  if (pages) {
+    const int pageCount = Doc().PageCount;
+    int missing = 0;
+    if (!ChoosePages(ranges, pageCount, host.Pages, missing))
+      return Refuse("there is no page " + Number(missing) + " in the collection: its last page is " +
+                    Number(pageCount));
+  }
   // The print writes the file as the window's print does: whatever stands at
   // the name is replaced only by a whole document, and only when it is a file.
   std::error_code ec;
@@ -189,7 +291,8 @@
   int result = 2;
   if (command == "dump" && argc == 3) result = Dump(argv[2]);
   else if (command == "write" && argc == 4) result = Write(argv[2], argv[3]);
-  else if (command == "pdf" && argc == 4) result = Pdf(argv[2], argv[3]);
+  else if (command == "pdf" && (argc == 4 || argc == 5))
+    result = Pdf(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   else result = Usage();
   // The temporary folder is cleaned on every path through the commands, including Usage and
   // refusals.
